The client connect tests call a failed connect clean because the connection's state word is back to zero, but they rarely show that the connection can still be used. After a refused password, an oversized argument, a refusing or unreachable server, a login time-out, a load-balancing refusal or an R-Open error, the tests should prove that the same connection then connects to a sound server and disconnects normally. The oversized-argument test should also check the state after each refusal, not just after the last. Applications retry on the same handle, so leftovers matter.

The tests I am looking at judge a failed connect mostly by `c->state`. After the login time-out, the load-balancing refusal or the unreachable port, the check is that `state` equals 0, and after an R-Open error it is only that the `RDA_CLI_ST_ASSOCIATED` bit is gone. That says what the connection block claims about itself. It does not say that the block still works.

The difference is real, because `RDA_CliHDBC` holds much more than `state`. The header declares `timedOut`, `lossReason`, `unanswered`, `protocolError` and the template `tmpl`, which is NULL after an abort. Any of these could survive a failure while `state` reads 0, and the next connect on the same handle would then suffer. An application that retries does exactly this, so a successful retry is the evidence that matters.

A second weakness sits in `ArgumentsBeyondTheWorkBuffersAreRefused`. Its four connects run while the `cases` array is being initialised, and each `Case` keeps only the return code and a text. By the time the loop starts, all four calls are over, so `state` can be checked only once, after the connect string of 16400 characters. If the 528-character user name left a bit set and a later call cleared it, the test would still pass. The loop also ends in `(void)k;`, which does nothing.

The way to solve this is one shared check that every failure test can call. The suite name is currently an alias for `ClientEnvTest`, so I make `ClientConnect` a small fixture derived from it. Test names stay as they are, and everything the base offers, such as `conn()`, `dir()` and `connect()`, remains reachable. The new member, `expectConnectsAgain`, takes the connection and a description of the failure that came before.

The check starts a sound server of its own instead of reusing the one in the test. In most of these tests that server is the broken one: it refuses, stays mute, or answers R-Open with an error. The new server is reached through a connect string with its address and port, under the resource name `elsewhere`. The configuration written by `start()` still points `rdatest` at the port the test chose, so nothing in the set-up has to change.

Once connected, the check demands the full state: associated, dialogue and resource open together. It then asks `rda_cliTimedOut` for 0 and `rda_cliLossReason` for NULL. The header describes the first as the limit at which the last wait ended without an answer, and the reason for a loss as something kept until the next connect. A good connect should therefore have wiped both. Finally it disconnects, expects 0, and expects `state` to be 0.

The login time-out test is a good example. At present the login time-out is 2 seconds, the connect returns -1, `rda_cliTimedOut(c)` gives 2 and `state` is 0, and the connection is not used again. With the new lines the login time-out is set to 0, the same connection reaches the sound server, and `rda_cliTimedOut(c)` has to read 0 while it is connected. A stale 2 would now fail the test.

I clear the login time-out first so that the retry is bounded by the response time-out, which is 30 seconds in that test. A retry held to 2 seconds could fail on a heavily loaded machine for reasons that have nothing to do with the client. Setting it to 0 also exercises the documented meaning of that value, namely no login limit.

For the oversized arguments I change the table to hold the inputs instead of the results, and move the call into the loop. Take the first row, a resource name of 128 characters passed with length 128. Today its return code of -1 is stored and compared later, and `state` is not examined until three more connects have run. Under the new lines it gives -1, `state` is checked at once, and the connection then has to connect to a sound server before the 528-character user name is tried.

That order has one consequence for the diagnostics. The present test reads the last refusal's record after the loop, but a successful connect now follows every refusal and probably clears the error list. I therefore copy the newest diagnostic before each retry and compare the final copy with state `S1009` and the same message as before. I do not extend the message comparison to the other three rows, because the present lines establish the exact wording only for the connect string.

The refused password deserves a test of its own, since the natural retry there goes to the same server with the right password. It uses a server that accepts only `scott:abc` and alternates `abd` and `abc` for three rounds. Each `abd` must give -1 with state `HZ180` and leave `state` at 0, and each `abc` must connect fully and disconnect with 0. Three rounds also show that a second refusal behaves the same once a good connect has gone before it.

The load-balancing test has two different endings, and I check the retry after both. In the first, the association is still standing until `rda_cliDisconnect` releases it, and in the second the client has aborted it. The unreachable-server test gets a retry after the refusal and another after the closed port. The second retry's server starts only after the connect to the closed port is over, so it cannot take that port and spoil the case.

In the R-Open test the retry runs inside the loop, so the cases `10`, `11` and `17:4` each have one. The last is the most interesting, because the client treats that answer as a protocol error. This is where a leftover loss reason or error flag would most likely show. The header says that the loss reason is kept only until the next connect, so the NULL expected from `rda_cliLossReason` follows from that contract.

Since the check is shared by several tests and called repeatedly in two loops, a bare failure inside it would not tell which failure came first. It therefore opens a `SCOPED_TRACE` with the description it is given. It also numbers the directories of its servers, so that several retries in one test do not share one. The cost is one short-lived server process per retry, which I accept because each retry then starts from a server with no history.

@@ -75,7 +75,31 @@
   return out;
 }
 
-using ClientConnect = ClientEnvTest;
+class ClientConnect : public ClientEnvTest {
+ protected:
+  // The state of a connection whose connect went the whole road.
+  static constexpr uint32_t kConnected = RDA_CLI_ST_ASSOCIATED | RDA_CLI_ST_DIALOGUE | RDA_CLI_ST_RESOURCE_OPEN;
+
+  // What the clean state after a failed connect is good for: the same
+  // connection connects to a sound server (started here, and named by the
+  // connect string alone), tells nothing more of the failure, and
+  // disconnects. `after` says what failed.
+  void expectConnectsAgain(RDA_CliHDBC* c, const std::string& after) {
+    SCOPED_TRACE("connecting again after: " + after);
+    PeerProcess sound(dir("sound" + std::to_string(++soundServers_)), {});
+    ASSERT_GT(sound.port(), 0);
+    const std::string there = "ADDRESS=127.0.0.1;PORT=" + std::to_string(sound.port());
+    ASSERT_EQ(connect(c, "elsewhere", there.c_str()), 0) << lastDiag(c->errors).message;
+    EXPECT_EQ(c->state, kConnected);
+    EXPECT_EQ(rda_cliTimedOut(c), 0);
+    EXPECT_EQ(rda_cliLossReason(c), nullptr);
+    EXPECT_EQ(rda_cliDisconnect(c), 0) << lastDiag(c->errors).message;
+    EXPECT_EQ(c->state, 0u);
+  }
+
+ private:
+  int soundServers_ = 0;  // each has a directory of its own
+};
 
 TEST_F(ClientConnect, InitializeCarriesTheUserDataAndScrambledCredentials) {
   const auto record = dir("record");
@@ -124,6 +148,25 @@
   EXPECT_EQ(c->state, 0u);
 }
 
+// A refused password costs one connect, not the connection: the right one
+// is taken after it, by the same server, as often as the two alternate.
+TEST_F(ClientConnect, ARefusedPasswordDoesNotStandInTheWayOfTheRightOne) {
+  PeerProcess peer(dir("peer"), {"--user", "scott:abc"});
+  ASSERT_GT(peer.port(), 0);
+  start(peer.port());
+  RDA_CliHDBC* c = conn();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(connect(c, "rdatest", nullptr, "scott", "abd"), -1);
+    EXPECT_EQ(lastDiag(c->errors).state, "HZ180");
+    EXPECT_EQ(c->state, 0u);
+    ASSERT_EQ(connect(c, "rdatest", nullptr, "scott", "abc"), 0) << lastDiag(c->errors).message;
+    EXPECT_EQ(c->state, kConnected);
+    EXPECT_EQ(rda_cliDisconnect(c), 0) << lastDiag(c->errors).message;
+    EXPECT_EQ(c->state, 0u);
+  }
+}
+
 TEST_F(ClientConnect, DataResourceNamesPickTheirServer) {
   PeerProcess peer(dir("peer"), {});
   ASSERT_GT(peer.port(), 0);
@@ -171,24 +214,32 @@
   const std::string longCredential(528, 'c');
   const std::string longString(16400, 's');
   struct Case {
-    int32_t rc;
+    const char* name;
+    int16_t nameLength;
+    const char* user;
+    const char* password;
+    const char* connectString;
     const char* text;
   };
   const Case cases[] = {
-      {rda_cliConnect(c, name.c_str(), 128, "u", RDA_CLI_NTS, "p", RDA_CLI_NTS, nullptr),
-       "Data resource name is longer than 127 bytes"},
-      {connect(c, "rdatest", nullptr, longCredential.c_str()), "User name is longer than 527 bytes"},
-      {connect(c, "rdatest", nullptr, "u", longCredential.c_str()), "Password is longer than 527 bytes"},
-      {connect(c, "rdatest", longString.c_str()), "Connect string is longer than 16399 bytes"},
-  };
+      {name.c_str(), 128, "u", "p", nullptr, "Data resource name is longer than 127 bytes"},
+      {"rdatest", RDA_CLI_NTS, longCredential.c_str(), "tiger", nullptr, "User name is longer than 527 bytes"},
+      {"rdatest", RDA_CLI_NTS, "u", longCredential.c_str(), nullptr, "Password is longer than 527 bytes"},
+      {"rdatest", RDA_CLI_NTS, "scott", "tiger", longString.c_str(), "Connect string is longer than 16399 bytes"},
+  };
+  CliDiag last;
   for (const Case& k : cases) {
-    EXPECT_EQ(k.rc, -1) << k.text;
-    (void)k;
-  }
-  // The last refusal is the one left on the connection.
-  EXPECT_EQ(lastDiag(c->errors).state, "S1009");
-  EXPECT_EQ(lastDiag(c->errors).message, std::string("CLI error: Invalid argument value - ") + cases[3].text);
-  EXPECT_EQ(c->state, 0u);
+    const int32_t rc =
+        rda_cliConnect(c, k.name, k.nameLength, k.user, RDA_CLI_NTS, k.password, RDA_CLI_NTS, k.connectString);
+    EXPECT_EQ(rc, -1) << k.text;
+    EXPECT_EQ(c->state, 0u) << k.text;
+    last = lastDiag(c->errors);
+    expectConnectsAgain(c, k.text);
+  }
+  // What the last refusal left on the connection, read before the connect
+  // that followed it.
+  EXPECT_EQ(last.state, "S1009");
+  EXPECT_EQ(last.message, std::string("CLI error: Invalid argument value - ") + cases[3].text);
 }
 
 TEST_F(ClientConnect, UnreachableOrRefusingServerLeavesTheConnectionUnassociated) {
@@ -203,6 +254,7 @@
   EXPECT_EQ(d[0].state, "HZ500");
   EXPECT_EQ(d[0].message, "RDA error: Connection establishment error - " + refused);
   EXPECT_EQ(c->state, 0u);
+  expectConnectsAgain(c, "a refused association");
 
   const std::string closed = "ADDRESS=127.0.0.1;PORT=" + std::to_string(freeLoopbackPort());
   EXPECT_EQ(connect(c, "gone", closed.c_str()), -1);
@@ -213,6 +265,7 @@
   const bool refusal = d[0].message.find(refused) != std::string::npos;
   EXPECT_TRUE(failed || refusal) << d[0].state << " " << d[0].message;
   EXPECT_EQ(c->state, 0u);
+  expectConnectsAgain(c, "a port nobody listens on");
 }
 
 TEST_F(ClientConnect, SilentServerEndsTheConnectAfterTheResponseTimeOut) {
@@ -300,6 +353,10 @@
   EXPECT_LT(took, 20s);
   EXPECT_EQ(rda_cliTimedOut(c), 2) << "the wait ended at the login time-out";
   EXPECT_EQ(c->state, 0u);
+  // The next connect has the response time-out alone, so that a loaded
+  // machine does not end it.
+  ASSERT_EQ(rda_cliSetLoginTimeOut(c, 0), 0);
+  expectConnectsAgain(c, "the login time-out");
   EXPECT_EQ(rda_cliSetLoginTimeOut(nullptr, 1), -2);
 }
 
@@ -314,6 +371,7 @@
   EXPECT_EQ(c->state, RDA_CLI_ST_ASSOCIATED) << "not aborted";
   EXPECT_EQ(rda_cliDisconnect(c), 0) << "released";
   EXPECT_EQ(c->state, 0u);
+  expectConnectsAgain(c, "a load-balancing refusal, released");
 
   PeerProcess plain(dir("plain"), {"--fail-init-text", "[-2130706431] at the start"});
   ASSERT_GT(plain.port(), 0);
@@ -321,6 +379,7 @@
   EXPECT_EQ(connect(c, "other", there.c_str()), -1);
   EXPECT_EQ(rda_cli_IsLoadBalancingError(c), 0);
   EXPECT_EQ(c->state, 0u) << "aborted";
+  expectConnectsAgain(c, "a refused R-Initialize, aborted");
 }
 
 TEST_F(ClientConnect, OpenErrorsAreReportedAndEndInAnAbort) {
@@ -350,6 +409,7 @@
     EXPECT_EQ(lastDiag(c->errors).state, k.state) << k.option;
     EXPECT_EQ(lastDiag(c->errors).message.rfind(k.message, 0), 0u) << k.option << ": " << lastDiag(c->errors).message;
     EXPECT_EQ(c->state & RDA_CLI_ST_ASSOCIATED, 0u) << k.option;
+    expectConnectsAgain(c, std::string("open error ") + k.option);
   }
 }
 
